When a character cell is in doubt, the recognition engine's reading of the line is consulted only if it has exactly as many characters as the line has cells. One dropped filler or one stray character therefore throws away the second opinion for the whole line, and doubtful cells elsewhere keep a guess the engine could have corrected. A reading of a different length should still settle a doubtful cell where the engine's characters clearly line up with that cell and its immediate neighbours. Readings of equal length must settle cells exactly as they do now.

The weakness is in the block of `readBlock` that deals with doubtful cells. It asks `engineReading` for the line's text and then tests `engine.size() == text.size()`. Only when that holds does it visit the entries of `doubtful`, and it changes a cell only if `engine[i]` equals the cell's runner-up glyph, `g.characters[r]`. When the sizes differ, the reading is discarded without any cell being looked at.

That test exists for a good reason. The engine returns a plain string with no positions, so `engine[i]` says something about cell `i` only if nothing was dropped or invented before it. But the condition covers the whole line, while the damage is usually local. A filler lost near the start says nothing against the engine's opinion of a digit near the end.

This matters because unequal lengths are probably common on this kind of text. A machine-readable zone holds long runs of the same filler, and a general line recogniser easily miscounts such a run. The second opinion is then missing on the lines with the most fillers, although their doubtful cells need it as much as any others.

A small example shows the loss. Take a line of five cells that really says `P<UTO`, with free positions. Suppose the last cell scores 0.90 for `0` and 0.88 for `O`, so the glyphs choose `0`, `O` is the runner-up and the cell is in doubt. If the engine reads `PUTO`, it has four characters against five cells, the present test fails, and the line stays `P<UT0`.

What is missing is a way to tell which engine character belongs to which cell when the counts differ. The information is already at hand: `scores` holds, for each cell, a value for each glyph. An engine character can therefore be judged against a cell by looking up that glyph's score there. The best order-preserving pairing of characters with cells is then a standard alignment problem, solved by dynamic programming over cells and characters.

I considered asking tesseract for the box of each symbol and assigning characters to cells by position. I prefer not to, because the boxes from its neural recogniser are only approximate along the line, and an error of half a cell would give a vote to the wrong neighbour. Box coordinates would also have to be carried back through the scaling and framing that the strip probably goes through. Aligning by glyph score needs nothing new from the engine.

The alignment goes into a helper, `partners`, which returns the index of the engine character for each cell, or `SIZE_MAX` for none. When both counts are equal it returns the identity, so the present position-by-position comparison is kept as it is. Otherwise it maximises the sum of scores over pairs in order, and either side may skip entries at no cost. A pair is considered only if the character's glyph scores at least 0.5 in that cell, so a character that looks nothing like the cell is skipped rather than forced into place.

Engine characters without a glyph also need handling. `Glyphs` gets a small `indexOf`, which returns `SIZE_MAX` for a character the face does not have, and such a character never pairs. Glyphs the request does not allow probably carry a score of -1, as the scoring fills in only the candidates, and that is below 0.5 as well. The bytes of a multi-byte character therefore count towards the reading's length but cannot be matched with anything in an uneven reading.

An alignment always yields some answer, even for a reading that has little to do with the line. I therefore require that at least half of the cells find a partner, and otherwise treat all of them as unpaired. I measure this against the cells rather than the engine's characters, because a very short reading could match completely and still cover only a fragment of the line. An empty reading leaves every cell unpaired, so no text changes.

The more subtle risk is a character dropped right next to the doubtful cell. If two neighbouring cells both hesitate between `O` and `0` and the engine reads only one character for them, the alignment has to pick one cell, and the choice rests on scores that are in doubt already. The helper `anchored` excludes this: a cell may be settled only if its neighbours pair with the characters directly before and after its own. At either end of the line, the cell's character must likewise be the first or the last of the reading.

With these rules, the example comes out right. Say `P`, `U` and `T` score 0.93, 0.92 and 0.94 in their own cells, and every mismatched glyph scores below 0.5. The best sum is then 3.67, with cells 0, 2, 3 and 4 paired with characters 0, 1, 2 and 3. Four pairs pass the minimum of 2.5, cell 3 pairs with the character just before that of cell 4, and that last character ends the reading. The runner-up `O` is accepted, and the line becomes `P<UTO`.

The opposite case shows the restraint. If the engine reads `P<UO`, having lost the `T`, cell 4 still pairs with the last character, but cell 3 has no partner. The cell is not anchored, so the text stays `P<UT0`, as it does today. That is deliberate: a gap directly beside the doubtful cell is where the alignment is least certain. A stray character in front, as in `LP<UTO`, does no harm, because all five cells pair in sequence behind it.

In every case the engine still only chooses between the two best glyphs. The condition on `g.characters[r]` stays, so it cannot introduce a third character. For equal lengths the identity pairing makes every cell anchored, so the outcome is the same as now. The extra cost is one table of cells times characters, built only when there are doubtful cells and the lengths differ, which is small beside running the engine itself. The comment that demands as many characters as cells becomes false and has to change with the code. `readBlock` keeps its signature, so the tesseract recogniser that calls it needs no change.

A test should pin down four things: an equal-length reading settles a doubtful cell as before, a filler dropped away from the doubtful cell no longer blocks the correction, a character dropped right beside it still does, and an empty reading changes nothing. The pairing helpers sit inside the file, so such a test probably has to go through `readBlock` with rendered lines. Whether the engine miscounts a given rendered line depends on its model, so those images would have to be chosen with care. The limits of 0.5 for a pair and for the share of paired cells are my judgement, and they are named constants so that they can be tuned on real scans.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace velmora::fixedpitch {
@@ -55,6 +56,12 @@
 constexpr double kForcedMargin = kSureMargin;
 // The engine reads a line best at about this height in pixels.
 constexpr double kEngineLineHeight = 36.0;
+// A character the engine read can stand for a cell only where its glyph
+// matches that cell at least this well.
+constexpr double kPairedMatch = 0.5;
+// An engine's reading of another length than the line is heeded only when at
+// least this share of the line's cells find their character in it.
+constexpr double kLeastPaired = 0.5;
 
 struct PixFree {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -78,6 +85,13 @@
     std::string characters;
     std::vector<std::vector<float>> shapes;
     std::vector<float> norms;
+    // Where a character's glyph stands in the lists; SIZE_MAX when the face
+    // has none for it.
+    std::size_t indexOf(char c) const
+    {
+        const std::size_t at = characters.find(c);
+        return at == std::string::npos ? SIZE_MAX : at;
+    }
 };
 
 Glyphs loadGlyphs()
@@ -493,6 +507,70 @@
         return false;
     const std::string pair{seen, read};
     return std::find(request.lookAlikes.begin(), request.lookAlikes.end(), pair) == request.lookAlikes.end();
+}
+
+// For each cell the place in the engine's reading of the character that
+// stands for it, SIZE_MAX for none. A reading of as many characters as there
+// are cells pairs off one by one. In any other the engine dropped characters
+// or saw some that are not there: the two are then laid side by side in
+// order, either skipping where it must, so that the glyphs of the paired
+// characters match their cells best in sum.
+std::vector<std::size_t> partners(const std::string& engine, const std::vector<std::vector<double>>& scores,
+                                  const Glyphs& g)
+{
+    const std::size_t cells = scores.size(), read = engine.size();
+    std::vector<std::size_t> out(cells, SIZE_MAX);
+    if (read == cells) {
+        std::iota(out.begin(), out.end(), std::size_t{0});
+        return out;
+    }
+    std::vector<std::size_t> shown;
+    shown.reserve(read);
+    for (char c : engine)
+        shown.push_back(g.indexOf(c));
+    // The best sum from cell i and character j to the end of both.
+    const std::size_t stride = read + 1;
+    std::vector<double> total((cells + 1) * stride, 0.0);
+    for (std::size_t i = cells; i-- > 0;) {
+        for (std::size_t j = read; j-- > 0;) {
+            double best = std::max(total[(i + 1) * stride + j], total[i * stride + j + 1]);
+            const double match = shown[j] == SIZE_MAX ? -1.0 : scores[i][shown[j]];
+            if (match >= kPairedMatch)
+                best = std::max(best, match + total[(i + 1) * stride + j + 1]);
+            total[i * stride + j] = best;
+        }
+    }
+    // The same way walked from the start: a cell and a character are paired
+    // where skipping either would lose some of the sum.
+    std::size_t paired = 0;
+    for (std::size_t i = 0, j = 0; i < cells && j < read;) {
+        const double here = total[i * stride + j];
+        if (here == total[(i + 1) * stride + j]) {
+            ++i;
+        } else if (here == total[i * stride + j + 1]) {
+            ++j;
+        } else {
+            out[i++] = j++;
+            ++paired;
+        }
+    }
+    if (static_cast<double>(paired) < kLeastPaired * static_cast<double>(cells))
+        out.assign(cells, SIZE_MAX);
+    return out;
+}
+
+// Whether cell i's character in a reading of `read` characters is certainly
+// its own: the cells beside it are paired with the characters beside that
+// one, and a cell at an end of the line with the character at that end.
+// Next to a gap the character could as well be the neighbour's.
+bool anchored(const std::vector<std::size_t>& partner, std::size_t i, std::size_t read)
+{
+    const std::size_t j = partner[i];
+    if (j == SIZE_MAX)
+        return false;
+    const bool before = i == 0 ? j == 0 : j > 0 && partner[i - 1] == j - 1;
+    const bool after = i + 1 == partner.size() ? j + 1 == read : partner[i + 1] == j + 1;
+    return before && after;
 }
 
 // The engine's reading of one stretch of a row, for a second opinion.
@@ -707,18 +785,18 @@
                 const double middle = (left + right) / 2;
                 const double top = grid->baseline(middle) - 0.95 * em, bottom = grid->baseline(middle) + 0.25 * em;
                 // Where the glyphs leave a cell in doubt, the engine's reading of
-                // the line decides between the two best, when it reads as many
-                // characters as there are cells.
+                // the line decides between the two best, when its characters
+                // line up with that cell and the cells beside it.
                 if (!doubtful.empty()) {
                     const std::string engine =
                         engineReading(api, image, static_cast<int>(left), static_cast<int>(top),
                                       static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
-                    if (engine.size() == text.size()) {
-                        for (std::size_t i : doubtful) {
-                            const std::size_t r = chosen.second[i];
-                            if (r != SIZE_MAX && engine[i] == g.characters[r])
-                                text[i] = engine[i];
-                        }
+                    const std::vector<std::size_t> partner = partners(engine, scores, g);
+                    for (std::size_t i : doubtful) {
+                        const std::size_t r = chosen.second[i];
+                        if (r != SIZE_MAX && anchored(partner, i, engine.size()) &&
+                            engine[partner[i]] == g.characters[r])
+                            text[i] = g.characters[r];
                     }
                 }
                 const double confidence = std::clamp(sum / static_cast<double>(text.size()), 0.0, 1.0);
